The shot lesson tests leave gaps around how a goal is decided. Lesson types 13 and 0 pass or fail on a random draw, but each is tried with only one result of it. Nothing shows that a lucky draw cannot pass a lesson that has its own goal, in the rules or in a missed lesson 4. The power tee is not tried at exactly 275 yards or from the rough, and the drive, green and holed-out checks are never called directly with limits of their own. Please cover these cases, keeping the existing checks.

The goal table calls GoalMet once per row and compares the answer with met. The coin argument matters only to types without a goal of their own. Type 13 has one row, with coin 1 and a pass, and type 0 has one row, with coin 0 and a failure. An implementation that always passed type 13 and always failed type 0, ignoring the coin completely, would satisfy both rows. I want each of these types tried with both results, so that the draw is the only thing that can explain the difference.

The opposite mistake also goes unnoticed. The rows for types 3 and 10 pass coin 0, and the other rows with a real goal probably do the same. If GoalMet let a coin of 1 rescue a failed goal, the row "putting: on the lip" would still see false, because it never offers a 1. The rules describe the coin as the draw for types without a goal, so a lesson from 1 to 12 has to give the same answer whichever way it falls.

I could copy every failing row with coin 1, but that makes the table about half as long again and leaves the next author to remember the second copy. The loop already has everything it needs: after the existing comparison it can skip types outside 1 to 12 and ask again with coin 1, still expecting c.met. Take the lip row, type 3 on the green with toPin 1. Today it is asked once, with coin 0, and expects false. With the second call it is asked with coin 1 as well and must still be false. For type 13 the new tails row expects false beside the heads row that expects true, and the loop does not repeat either of them. Repeating them would be wrong, since their answer is meant to change with the coin.

The power tee has rows at 260 and 276 yards, both in the fairway. The label says it needs over 275, yet a comparison that accepted 275 itself would pass both rows. A row at 275 * kYd, which is 9900 inches and exact in a float, expects false and settles that the limit is strict. A 280-yard drive with attribute 0x2, the rough, also expects false, so that length alone cannot pass this lesson.

Below GoalMet sit IsDrive, IsOnGreenWithin and IsHoledOut, which take plain numbers, and the first two take a limit from the caller. Going through GoalMet reaches them only with the limits that the lessons use, so a limit fixed inside the function could go unseen. I call them directly with 150 yards and 20 feet, on the limit and just inside it. 151 yards in the fairway passes a limit of 150, while exactly 150 does not. On the green, 19 feet is within 20 and 20 is not.

IsOnGreenWithin also has a special value: feet of -1 means that the distance does not count. It deserves its own checks, because reading -1 as an ordinary limit would reject every ball. A ball 900 feet away on the green must pass, and a ball in the fairway at distance 0 must still fail, since -1 lifts the distance and not the need for the green. For IsHoledOut, the green bit alone is not enough.

The level has to respect the same rule in a real game. The missed-goal test puts the ball of lesson 4 on the fairway, but it sets no draws first, so any draw probably comes out as 0 and a lucky one is never offered. I queue two values of 1 just before the ball comes to rest. Whether the level draws for the goal, for the miss line or for both still has to be checked, but 1 is valid in either case because the miss lines are drawn from seven. No box may open and HasBumpAndRunShot must stay false.

I clear the queue once those checks are done. Otherwise an unused 1 could carry over into the second half of that test, where a golfer without a career meets the goal and hears praise. That half should not depend on how many draws the miss used up. The existing expectations all stay as they are, and the new ones describe rules that the program already follows, so no production code has to change.

@@ -78,7 +78,9 @@
         {"type 11 drives as type 1", 11, 201 * kYd, kAttrFairway, 0, 0, true},
         {"type 12 drives as type 1", 12, 190 * kYd, kAttrFairway, 0, 0, false},
         {"power tee needs over 275", 10, 260 * kYd, kAttrFairway, 0, 0, false},
+        {"power tee at exactly 275 is not over", 10, 275 * kYd, kAttrFairway, 0, 0, false},
         {"power tee at 276", 10, 276 * kYd, kAttrFairway, 0, 0, true},
+        {"power tee, 280 yards into the rough", 10, 280 * kYd, 0x2, 0, 0, false},
         {"bump and run: anywhere on the green", 4, 0, kAttrGreen, 900 * kFt, 0, true},
         {"bump and run: the fringe is not the green", 4, 0, 0x10, 5 * kFt, 0, false},
         {"punch 59 feet", 5, 0, kAttrGreen, 59 * kFt, 0, true},
@@ -90,8 +92,34 @@
         {"putting: on the lip", 3, 0, kAttrGreen, 1, 0, false},
         {"unknown type, heads", 13, 0, 0, 0, 1, true},
         {"unknown type, tails", 0, 0, 0, 0, 0, false},
+        {"type 13, tails", 13, 0, 0, 0, 0, false},
+        {"type 0, heads", 0, 0, 0, 0, 1, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(GoalMet(c.type, c.hit, c.attrs, c.toPin, c.coin), c.met) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GoalMet(c.type, c.hit, c.attrs, c.toPin, c.coin), c.met) << c.what;
+        // A lesson with a goal of its own is decided by the ball alone, so heads must give the
+        // same answer: a lucky draw neither passes a miss nor spoils a met goal.
+        if (c.type < 1 || c.type > 12) continue;
+        EXPECT_EQ(GoalMet(c.type, c.hit, c.attrs, c.toPin, 1), c.met) << c.what << ", with heads";
+    }
+}
+
+// The tests under the goals, called with limits that no lesson uses, so a
+// limit fixed inside them would show.
+TEST(ShotLessonRules, GoalTestsFollowTheLimitGiven) {
+    EXPECT_TRUE(IsDrive(151 * kYd, kAttrFairway, 150));
+    EXPECT_FALSE(IsDrive(150 * kYd, kAttrFairway, 150)) << "exactly the limit is not over";
+    EXPECT_FALSE(IsDrive(151 * kYd, 0x2, 150)) << "long enough, but in the rough";
+
+    EXPECT_TRUE(IsOnGreenWithin(kAttrGreen, 19 * kFt, 20));
+    EXPECT_FALSE(IsOnGreenWithin(kAttrGreen, 20 * kFt, 20)) << "exactly the limit is not within";
+    EXPECT_FALSE(IsOnGreenWithin(kAttrFairway, 19 * kFt, 20)) << "near, but off the green";
+    // -1 lifts the distance only; the ball still has to be on the green.
+    EXPECT_TRUE(IsOnGreenWithin(kAttrGreen, 900 * kFt, -1));
+    EXPECT_FALSE(IsOnGreenWithin(kAttrFairway, 0, -1));
+
+    EXPECT_TRUE(IsHoledOut(kAttrInTheHole | kAttrGreen));
+    EXPECT_FALSE(IsHoledOut(kAttrGreen));
 }
 
 TEST(ShotLessonRules, StepsAfterAMetGoal) {
@@ -539,9 +567,14 @@
     // Lesson 4 asks for the green, so a ball on the fairway is a miss and nothing may be shown or
     // saved.
     PlaceBall(level, LIE_FAIRWAY);
+    // Heads for whatever the level draws now: luck must not pass a lesson that has a goal. 1 is
+    // also a valid draw for the miss line.
+    draws = {1, 1};
     Follow(level, PLAYERCTRL_BALL_AT_REST);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(dynamic_cast<CareerPlayer*>(Golfer(level))->HasBumpAndRunShot());
+    // A draw left over must not reach the second half.
+    draws.clear();
     session->SetLevelShell(nullptr);
     session->RemoveAllChildren();
     settings->FlushSelectedPlayers();
